Stop needless copying of the output buffer in the JSON writer. Where the standard library's `reserve` grants only the size asked for, a message with many short strings can move its whole buffer for nearly every string. A large value passed to `raw` gets no spare space, so the closing bracket after it can double the buffer. `json_string_in_place` also moves a text whose buffer already holds the result. Repeated strings, number arrays and raw values should grow the output proportionally, with space for the closing bytes, and a sufficient buffer should stay in place. The JSON text must not change.

`JsonWriter::string` measures the escaped text and then reserves the current size plus the string, its two quotes and `kClosingRoom`, which is 64. The intent is good for one large string, but the C++ standard only promises that `reserve` gives at least the requested capacity. A library that gives just that amount turns the call into fixed-step growth. Because the 64 spare bytes are requested every time, the buffer is enlarged before it is ever full, so the proportional growth of `push_back` and `append` hardly gets a chance to help.

Take such a library, an output of 1949 bytes with capacity 2000, and a plain string of ten characters that needs a comma. After the comma the size is 1950, and the request is 1950 + 10 + 2 + 64, or 2026, so the buffer moves. The output then ends at 1962 bytes. The next such string asks for 2039 and moves everything again, and so does each one after it, 13 bytes further each time. The total work is quadratic in the length of the message.

`raw` has the opposite fault: it reserves nothing. If a small output receives one million bytes of ready JSON, `append` may grow the buffer to exactly the size needed, and the first closing bracket then triggers a proportional growth, typically a doubling with a copy of the whole message. `numbers` sits in between. It counts four bytes per value plus two brackets, so a thousand three-digit values use 4001 of the 4002 reserved bytes, and the second closing byte after the array can overflow.

I want one rule for these three values, since each can be of any length: request the comma, the value and the closing room together, and when the buffer must grow, make it at least half as large again. In the example, the request is still 2026 but the new capacity is at least 3000, so 74 more strings of that kind fit before the next growth. For the large raw value, the request dominates, so it gets its own length, the comma byte and 64 spare bytes, not a doubled buffer.

Dropping the `reserve` from `string` would also restore proportional growth, but then a large string could be copied again when its escapes or the closing bytes overflow, which is what the measuring is there to avoid. Doubling instead of adding half would work too, but it leaves more unused memory after a large message. Reserving before `separate()` matters as well: a comma pushed into a full buffer can cause one growth, and the value right behind it a second. The comma byte is counted even when none is written, which costs one spare byte at most.

`json_string_in_place` needs a different answer. It is called once for a whole text, and the formatting code passes it an entire formatted document, so proportional growth would only waste memory. Its fault is the unconditional request for `total + kClosingRoom`. With 1000 plain bytes, a capacity of 1040 and one bracket on each side, `total` is 1004, yet the request is 1068 and the text moves. Reserving only when `total` exceeds the capacity keeps that buffer. If a caller later appends more than the remaining space holds, the copy happens then instead, so it is postponed at worst.

The four bytes per value in `numbers` remain an estimate. Ten-digit values still outgrow it, and `append_integers` then extends the string chunk by chunk through `append`. I prefer that to a separate measuring pass over a very long array. The order of the written characters is untouched everywhere, because only the moment and the size of the reservation differ.

A test should write several thousand short strings through one `JsonWriter` and check that the capacity changes only a few dozen times. Another should pass a large text to `raw`, close an object and check that the capacity stays well below twice the size. For `json_string_in_place`, a text with capacity for the result but not for 64 more bytes should come back with the same `data()` pointer. The existing comparisons with `to_json_text` should keep covering the text itself.

@@ -116,12 +116,22 @@
   return escape == 'u' ? 6 : 2;
 }
 
-// Room reserved after a string for the few bytes that close the structures around it.
+// Room reserved after a value for the few bytes that close the structures around it.
 constexpr std::size_t kClosingRoom = 64;
 
-// The length of `text` once escaped, quotes excluded: reserving that (and the few bytes that
-// close the structures around a string) keeps a large string from doubling the output's
-// capacity, and copying it, once its escapes or the closing bytes overflow.
+// Makes room in `out` for a value of `bytes`, the comma before it and the closing room after
+// it: a large value then does not double the output's capacity, and copy it, once the closing
+// bytes overflow. `reserve` may give no more than it is asked for, so a buffer that must grow
+// becomes at least half as large again: many short values in a row then cost a few copies of
+// the output, not one each.
+void reserve_value(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + 1 + bytes + kClosingRoom;
+  const std::size_t capacity = out.capacity();
+  if (needed > capacity) out.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// The length of `text` once escaped, quotes excluded: reserving that keeps the escapes of a
+// large string from overflowing the output's capacity halfway through.
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = text.size();
   for_each_escape(text, [&](std::size_t, char escape) { size += escape_length(escape) - 1; });
@@ -139,9 +149,10 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  separate();
   const std::size_t escaped = escaped_size(text);
-  out_.reserve(out_.size() + escaped + 2 + kClosingRoom);
+  // Before the comma, which could otherwise grow a full buffer just ahead of the string.
+  reserve_value(out_, escaped + 2);
+  separate();
   out_.push_back('"');
   if (escaped == text.size()) {
     // Most strings (names, keys, URIs) need no escape: one copy, no second scan.
@@ -176,8 +187,10 @@
 }
 
 void JsonWriter::numbers(std::span<const uint32_t> values) {
-  separate();
-  out_.reserve(out_.size() + 2 + values.size() * 4);
+  // Four bytes a number, its comma included, is an estimate: an array of longer numbers grows
+  // the output further as its chunks are appended.
+  reserve_value(out_, 2 + values.size() * 4);
+  separate();
   out_.push_back('[');
   append_integers(out_, values, false);
   out_.push_back(']');
@@ -211,6 +224,7 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  reserve_value(out_, json.size());
   separate();
   out_.append(json);
 }
@@ -220,7 +234,9 @@
   const std::size_t raw = text.size();
   const std::size_t escaped = escaped_size(text);
   const std::size_t total = before.size() + 1 + escaped + 1 + after.size();
-  text.reserve(total + kClosingRoom);
+  // A buffer that can hold the result is kept, even when the closing room does not fit: asking
+  // for that room would move the whole text. One that must grow gets it along the way.
+  if (total > text.capacity()) text.reserve(total + kClosingRoom);
   text.resize(total);
   char* const data = text.data();
   // Every byte moves right (by the opening and the escapes before it), so filling from the
